The invoice address box prints the bank code and the account number exactly as they are stored, apart from trimming at both ends. An IBAN entered without spaces therefore appears as one long run of characters that is hard to compare with a bank statement. Please show an IBAN in groups of four characters and an eight-digit bank code as three, three and two digits, whether or not it was stored with spaces. A BIC, an old account number and any other entry should read as today, as should both labels. The stored data must not change.

The last two strings that rechnungsanschrift returns carry the bank details. Each is a fixed label followed by a column value: "BIC/BLZ: " takes column 7, which is n.blz, and "IBAN/Konto:" takes column 8, which is n.konto. The only treatment either value gets is trimmed(), so whatever spacing somebody used when entering the number decides how it looks in the box.

That is acceptable for a short account number but poor for an IBAN. With DE00123456780123456789 in n.konto, the present result is "IBAN/Konto:DE00123456780123456789", which is 22 characters without a break. Checking that against a letter or a bank statement means counting characters. The same value entered with spaces comes out grouped, so two clubs can look different for no reason that matters to the reader.

The labels show that each column serves two kinds of content: a BIC or a bank code in one, an IBAN or an old account number in the other. The row that is read has no field that tells the kinds apart, so the display has to decide from the value itself. I want that decision to be strict, because an entry that I do not recognise should stay exactly as it reads now.

For the bank code the test is simple: after removing white space there must be exactly eight characters, all of them digits from 0 to 9. A BIC can also have eight characters, but it contains letters, so it fails the digit test and keeps its present form. Blocks of three then give the usual three, three and two split, because the last block simply takes what is left. The value 12345678 changes from "BIC/BLZ: 12345678" to "BIC/BLZ: 123 456 78".

For the IBAN I check the form: 15 to 34 characters without white space, two letters first, then two digits, then only letters and digits. An old account number consists of digits, so it already fails at the first character and stays ungrouped, however long it is. For the example above, blocks of four give "IBAN/Konto:DE00 1234 5678 0123 4567 89", with the remaining two characters in the last block.

I deliberately do not verify the check digits. If I used them as a condition for grouping, a mistyped IBAN would remain one long run, although that is the case where somebody most needs to compare it group by group. If I reported them as wrong, the box would become a validator, which is a different feature and would need a text of its own. The form is enough to decide on spacing, and a comment should say that this is all it decides.

Removing the white space before testing matters as much as inserting it afterwards. An entry such as "DE00 1234 5678 0123 4567 89" must be recognised too, and it comes out just as it went in. An entry with odd gaps, for instance "DE 00 12345678 0123456789", ends up in the same regular groups. QChar::isSpace also covers tabs and non-breaking spaces, which easily arrive with pasted text.

When a value is not recognised, I return the trimmed original and not the version without white space. Otherwise an account number that somebody had spaced by hand would lose its spaces, which would be an unwanted change. The same path covers an empty column: the compact text has length zero, both tests fail, and the label stands alone as it does now. An entry that begins with the word IBAN itself also fails, since its third character is a letter, and it too reads as before. Letters keep the case in which they were stored, so a recognised number differs from its stored form in white space only.

I could do the grouping in the SQL statement, but the recognition would be clumsy there, and Db works with both SQLite and PostgreSQL, so string functions would have to suit both. Rewriting the stored values once would also give a uniform look, but it would alter data that other parts of the program probably read. Small helpers next to joined, in the anonymous namespace, keep the matter to presentation and leave the header alone.

One splitting helper with the block length as a parameter is enough for both numbers. The recognition stays separate for each column, because a plain eight-digit account number in n.konto must not be taken for a bank code. The digit test is shared, and std::all_of needs the algorithm header. The separator is an ordinary space, so copied text contains nothing unusual.

The main window passes this list, together with the organiser's, to m_konfig->setAdressen. The list keeps its seven entries in the same order, and the first five are built as before, so that call needs no adjustment. I assume that setAdressen only displays the strings; if it read the account number back from them, the new spaces would matter, and that still has to be checked. The comment on the seven lines should mention the grouping, and so should the description at the top, which can also state that the database keeps the numbers as entered.

A test should pin down the two example values, the same IBAN stored with irregular gaps, and a BIC of eight characters that stays whole. It should also cover a plain eight-digit account number, which must not be split in the account line, and an empty account, which must leave only the label. The length limits deserve a case on each side: an IBAN-like text of 14 characters stays as it is, while one of 15 characters is grouped. Comparing the whole list in one of these cases would also hold the number and order of the entries.

@@ -2,12 +2,15 @@
  * Answers the main window's questions about a tournament with single queries through the shared
  * Db: its name, whether tabs and the game menu may open, the organiser and invoice boxes. It can
  * also delete old queued jobs and store the current tournament. The class keeps no state beyond
- * its database and clock references, so its methods can be called in any order.
+ * its database and clock references, so its methods can be called in any order. The invoice box
+ * shows bank codes and IBANs in groups; the database keeps them as they were entered.
  */
 #include "tournament/TurnierAnzeige.h"
 
 #include "core/Clock.h"
 #include "db/Db.h"
+
+#include <algorithm>
 
 namespace ralivo {
 
@@ -19,6 +22,61 @@
     for (const QString& p : parts)
         l << p.trimmed();
     return l.join(QLatin1Char(' ')).trimmed();
+}
+
+// Bank numbers are stored with or without spaces; this gives the bare number.
+QString ohneLeerraum(const QString& text) {
+    QString s;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            s += c;
+    }
+    return s;
+}
+
+bool istZiffer(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool istBuchstabe(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Two letters, two digits, then letters and digits, 15 to 34 characters in all. This only decides
+// on the spacing, so the check digits are not verified.
+bool hatIbanForm(const QString& s) {
+    if (s.size() < 15 || s.size() > 34)
+        return false;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        const bool buchstabeErlaubt = i < 2 || i >= 4;
+        const bool zifferErlaubt = i >= 2;
+        if (!(buchstabeErlaubt && istBuchstabe(c)) && !(zifferErlaubt && istZiffer(c)))
+            return false;
+    }
+    return true;
+}
+
+// Splits s into blocks of the given length with one space between them; the last may be shorter.
+QString inBloecken(const QString& s, int laenge) {
+    QStringList l;
+    for (int i = 0; i < s.size(); i += laenge)
+        l << s.mid(i, laenge);
+    return l.join(QLatin1Char(' '));
+}
+
+// An eight-digit bank code reads "123 456 78"; a BIC or anything else is only trimmed.
+QString blzAnzeige(const QString& blz) {
+    const QString s = ohneLeerraum(blz);
+    const bool bankleitzahl = s.size() == 8 && std::all_of(s.cbegin(), s.cend(), istZiffer);
+    return bankleitzahl ? inBloecken(s, 3) : blz.trimmed();
+}
+
+// An IBAN reads in blocks of four; an old account number or anything else is only trimmed.
+QString kontoAnzeige(const QString& konto) {
+    const QString s = ohneLeerraum(konto);
+    return hatIbanForm(s) ? inBloecken(s, 4) : konto.trimmed();
 }
 } // namespace
 
@@ -120,7 +178,8 @@
 QStringList TurnierAnzeige::rechnungsanschrift(int t_id) {
     // All joins are inner joins, so a club without an invoice contact (v.rg_id) gives an empty
     // list. Otherwise the result has seven lines: name, street, town, e-mail, bank and the two
-    // labelled account lines.
+    // labelled account lines. There an eight-digit bank code and an IBAN are shown in groups,
+    // however they are spaced in the database; other entries appear as stored, but trimmed.
     Query q =
         m_db.prepare(QStringLiteral("SELECT n.vorname, n.name, n.strasse, n.plz, n.ort, n.email, n.bank, "
                                     "n.blz, n.konto FROM turniere t JOIN verein v ON v.v_id = t.v_id "
@@ -133,8 +192,8 @@
             joined({q.toString(3), q.toString(4)}),
             q.toString(5).trimmed(),
             q.toString(6).trimmed(),
-            QStringLiteral("BIC/BLZ: ") + q.toString(7).trimmed(),
-            QStringLiteral("IBAN/Konto:") + q.toString(8).trimmed()};
+            QStringLiteral("BIC/BLZ: ") + blzAnzeige(q.toString(7)),
+            QStringLiteral("IBAN/Konto:") + kontoAnzeige(q.toString(8))};
 }
 
 } // namespace ralivo
